Helper threads search every iteration from the root with the full window and ignore the score their previous iteration found, so they spend nodes proving exact scores far from it. Deeper helper iterations should search close to the last score, yet each completed iteration must still end with an exact score.

Each pass of the loop in `helper_run` calls `search` with `-INF` and `INF` and discards the returned score. Consecutive iterations usually score close together, so the previous score is a good guess for the next one. With a full window, `search` has to settle root scores that are far from that guess. Those nodes do little for a thread whose purpose is to fill the transposition table deeper and sooner.

I keep the bounds in two locals that start at the full window. After an iteration of depth 4 or more, they move to 40 either side of its score, which is about half a pawn, since a pawn is worth 80 or 90. Shallower scores swing too much and their iterations cost little, so they leave the window full. When a score lands on or outside a bound, it is only a bound itself, so the same depth is searched again with the full window. Widening only the side that failed would be cheaper at times, but an unstable search could then fail on the other side and need a loop. One full search always settles it.

Suppose a helper finishes depth 6 with a score of 25. At present its next iteration runs from `-INF` to `INF`. With the change it runs from -15 to 65. A result of 30 is accepted and the window moves to -10 and 70. A result of 65 reaches `beta`, so that depth is repeated with the full window. Mate scores are safe, because 30000 plus 40 stays below `INF`, which is 32767.

`root_settled` needs care, because a search that failed may already have set it. I clear it again before the repeat, so the decision to stop deepening rests on the search that gave the exact score. A stopped search returns a meaningless score, so the repeat is guarded by `stopped()`, and the loop condition ends the loop before the bounds are used again. A helper that skips several depths still uses its older score, at the risk of one repeat. Node counts with several threads depend on timing, so a test should pin down that a search with helpers still finds a known mate and ends at its depth cap, not an exact total.

@@ -22,6 +22,11 @@
 static int helper_max_depth = 1;
 // The depth of the main thread's running iteration.
 static std::atomic<int> main_depth{1};
+// A helper's window: this much to either side of its last iteration's score,
+// about half a pawn, once that iteration was at least HELPER_WINDOW_DEPTH
+// deep. The scores of shallower ones swing too much to be worth a guess.
+constexpr int HELPER_WINDOW = 40;
+constexpr int HELPER_WINDOW_DEPTH = 4;
 
 int threads_resize(int count) {
     count = count < 1 ? 1 : count > MAX_THREADS ? MAX_THREADS : count;
@@ -62,12 +67,22 @@
 // depth cap or when the root is settled.
 static void helper_run(void* record) {
     Worker& w = *static_cast<Worker*>(record);
+    int alpha = -INF, beta = INF;
     for (int depth = 1 + (w.id & 1); !stopped() && depth <= helper_max_depth; ++depth) {
         int ahead = main_depth.load(std::memory_order_relaxed) + (w.id & 1);
         if (depth < ahead) depth = ahead < helper_max_depth ? ahead : helper_max_depth;
         w.root_settled = false;
-        search(w, -INF, INF, depth, 0, true, w.stack);
+        int score = search(w, alpha, beta, depth, 0, true, w.stack);
+        if (!stopped() && (score <= alpha || score >= beta)) {
+            // only a bound: the full window gives the score itself
+            w.root_settled = false;
+            score = search(w, -INF, INF, depth, 0, true, w.stack);
+        }
         if (!stopped() && w.root_settled) break;
+        if (depth >= HELPER_WINDOW_DEPTH) {
+            alpha = score - HELPER_WINDOW;
+            beta = score + HELPER_WINDOW;
+        }
     }
     w.nodes_published.store(w.nodes, std::memory_order_relaxed);
 }
